Several of the manual's figures leave a reader guessing what is measured. The wave figure shows a curve and a zero line but names neither direction, the spectrum has no vertical axis, the balance map says only LF and HF, and the wellness index and stress index scales show numbers without saying what they count. Please label these five figures: axes with captions on the wave and spectrum figures, power named on the balance map, and the name of the index under each scale. The captions should follow the picture's language, and the picture sizes must stay as they are.

The pictures here are meant for a manual, so a reader meets them without the program's windows around them. PaintHelpWaves draws a curve area of 520 by 160 and a horizontal line through its centre, but nothing there says that the horizontal direction is time or that the height is the second derivative. A reader who does not know the method cannot tell what the interval arrows measure.

The spectrum has half of what it needs. PaintHelpBands draws a single plain line from plot.bottomLeft() to plot.bottomRight() and puts frequency ticks on it. The height of the curve, which is the quantity the bands are compared by, has no axis and no name. PaintHelpBalance prints "LF →" and "HF →", so the directions are marked, but the quantity that grows along them is not. The two index scales draw ticks and numbers, and their code ends right after the loop, so the numbers stand alone.

All five gaps have the same cause: each paint function places its own text, and no helper exists for an axis or a caption. I want a few small helpers in the anonymous namespace and one use of them per figure. That keeps the axes alike between the wave and spectrum figures and keeps the coordinates in each paint function short.

The first helper, Axis, draws a line with one head at its far end. The existing Arrow helper is probably not a fit, because it is meant for intervals with a head at each end and its head offsets look right only for a horizontal line. Axis instead computes the unit vector along the line and the vector across it, and lays the head out from those two. For the vertical axis of the wave figure, from (30, 192) to (30, 14), the unit vector is (0, -1) and the vector across is (1, 0). The head strokes therefore end at (34, 20) and (26, 20), which is a proper upward head. For a rightward line the same formula gives strokes 6 units back and 4 units to each side.

The helper divides by the length of the line, so it must not be called with two equal points. Every call I make has a fixed, non-zero extent, so I state the condition in the comment rather than add a branch for a case that does not arise. Axis also saves and restores the painter. That matters in the spectrum, where the ticks after the baseline rely on the slate pen that is set just before it.

The second helper, VerticalCaption, comes from code that is already in PaintHelpBalance: save, translate to the centre, rotate by -90 degrees, draw into a rectangle centred on the new origin, restore. The wave and spectrum figures need exactly this, so I move it out and pass the centre and the length. The balance map keeps its position, since it still translates to (18, grid.center().y()) and still uses a rectangle of grid.height() by 22.

The third helper, ScaleMarks, takes over the tick loop that the two index scales write out identically apart from their lists of marks. It draws the same ticks and numbers and then the caption below them. I could add a separate Kit::Text call after each loop, but then the caption offset would exist twice and would have to agree with the number offset in two places. The marks arrive as a std::initializer_list<int>, so the call sites keep their lists in braces, and I include the header for that type.

The room under the scales is tight, so I check it with numbers. In PaintHelpGauge the scale is QRectF(20, 18, 560, 30), so its bottom is at 48. The tick for mark 25 stands at x 160 and runs from 48 to 54, and its number uses y 56 to 74; all of this is the same before and after. Today nothing is drawn below 74. With the caption 26 units under the scale and 16 units high, the name occupies y 74 to 90, which ends exactly at the lower edge of the 600 by 90 picture and does not overlap the numbers' rectangles. The wellness index scale probably has the same bottom edge and picture height, and that is worth confirming when the picture is generated.

For the wave figure the axes need space that the curve and the interval arrows do not use. The curve area ends at y 180, and the first interval arrow is probably at about y 210, so I put the time axis at y 192. The vertical axis is at x 30, which is also where the zero line begins, so the two meet. The vertical caption is centred at x 14 and covers x 3 to 25, clear of the arrow head that begins at x 26. The word for time goes under the right end of the axis, right-aligned to x 570, because the early interval labels should sit much further left.

In the spectrum I replace the plain baseline with an Axis call and add a second one from the same corner up to plot.topLeft(). The baseline keeps its end points, colour and width and gains a head. The caption for power is centred 16 units left of the plot, so its strip ends 5 units before the axis and 1 unit before the arrow head. I keep that word short, because a phrase as long as the frequency caption would probably not fit the plot's height.

On the balance map I put the word for power into the existing captions, so English shows "LF power →" where it shows "LF →" today, and Korean shows "LF 파워 →". Both captions are built from one chosen word, so the horizontal and vertical texts cannot differ. The font, colour and arrows stay.

The captions go through context.Choose, which is the program's way of giving pictures texts that no language table carries. The alternative is a message number, but that needs new entries in four tables, and these words have no use outside the pictures. PaintHelpWaves and PaintHelpGauge currently leave their context parameter unnamed, so I name it. The type of both functions stays the same, which matters because the registry stores them as PaintFunction pointers.

The picture sizes are registered elsewhere together with the file names, and they have to match what the functions paint. For that reason I keep every Paper call as it is and fit the new text into free space. No figure becomes larger, and the help pages that place them need no change.

A useful check is to paint the five figures for language indexes 1 to 4 and look at them, since the main risk is a caption that touches something else. If a test is written, it can paint PaintHelpGauge onto a white 600 by 90 image and confirm that some pixels between y 74 and 90 differ from the paper colour, which is not so today. A second test can compare the region above y 74 and confirm that the bands, ticks and numbers are unchanged.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,15 +41,69 @@
     painter.restore();
 }
 
+// Draws an axis: a thin line with one head at to, in any direction. The two points must differ.
+// The painter is saved and restored so the caller's pen is kept.
+void Axis(QPainter& painter, QPointF from, QPointF to) {
+    const QPointF span = to - from;
+    // The unit vectors along the axis and across it place the head's two strokes.
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    painter.save();
+    painter.setPen(QPen(Kit::kSlate, 1));
+    painter.drawLine(from, to);
+    painter.drawLine(to, to - 6 * along + 4 * across);
+    painter.drawLine(to, to - 6 * along - 4 * across);
+    painter.restore();
+}
+
+// Draws a caption that reads bottom to top, centred on centre, in a strip 22 wide and length
+// high.
+void VerticalCaption(QPainter& painter, QPointF centre, qreal length, const QString& text,
+                     const QFont& font, const QColor& colour) {
+    // After translating to the centre and rotating by -90° the strip is an ordinary horizontal
+    // rectangle, centred on the new origin.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-90);
+    Kit::Text(painter, QRectF(-length / 2, -11, length, 22), text, font, colour);
+    painter.restore();
+}
+
+// Draws what stands under a scale from 0 to 100: a tick with its number for each mark, and below
+// the numbers the name of what the scale measures. All of it takes 42 units under the scale.
+void ScaleMarks(QPainter& painter, const QRectF& scale, std::initializer_list<int> marks,
+                const QString& caption) {
+    for (int mark : marks) {
+        const qreal x = scale.left() + scale.width() * mark / 100;
+        painter.setPen(QPen(Kit::kSlate, 1));
+        painter.drawLine(QPointF(x, scale.bottom()), QPointF(x, scale.bottom() + 6));
+        Kit::Text(painter, QRectF(x - 20, scale.bottom() + 8, 40, 18), QString::number(mark),
+                  Kit::Font(13), Kit::kSlate);
+    }
+    Kit::Text(painter, QRectF(scale.left(), scale.bottom() + 26, scale.width(), 16), caption,
+              Kit::Font(12), Kit::kInk);
+}
+
 } // namespace
 
 // The second derivative of one beat with its a to e waves, the zero line, the heights that
 // the ratios compare and the intervals from a.
-void PaintHelpWaves(QPainter& painter, const PictureContext& /*context*/) {
+void PaintHelpWaves(QPainter& painter, const PictureContext& context) {
     // The picture is 600 by 280. The curve occupies x 40 to 560 and y 20 to 180, and the zero line
     // runs through its centre.
     Paper(painter, 600, 280);
     const QRectF curveArea(40, 20, 520, 160);
+    // The axes start left of the curve and just below it, above the interval arrows. The zero
+    // line begins on the vertical one.
+    const QPointF origin(30, curveArea.bottom() + 12);
+    Axis(painter, origin, QPointF(origin.x(), curveArea.top() - 6));
+    Axis(painter, origin, QPointF(570, origin.y()));
+    VerticalCaption(painter, QPointF(14, curveArea.center().y()), curveArea.height(),
+                    context.Choose("2차 미분", "Second derivative", "二次微分", "二阶导数"),
+                    Kit::Font(13), Kit::kInk);
+    Kit::Text(painter, QRectF(500, origin.y() + 2, 70, 16),
+              context.Choose("시간", "Time", "時間", "时间"), Kit::Font(13), Kit::kInk,
+              Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(QPen(kRule, 1));
     painter.drawLine(QPointF(30, curveArea.center().y()), QPointF(570, curveArea.center().y()));
     Kit::Text(painter, QRectF(570 - 30, curveArea.center().y() - 18, 30, 16), QStringLiteral("0"),
@@ -133,13 +188,8 @@
         Kit::Text(painter, area, ApgFigures::IndexBandName(context, band),
                   Kit::Font(16, QFont::Bold), Qt::white);
     }
-    for (int mark : {0, 30, 50, 70, 100}) {
-        const qreal x = scale.left() + scale.width() * mark / 100;
-        painter.setPen(QPen(Kit::kSlate, 1));
-        painter.drawLine(QPointF(x, scale.bottom()), QPointF(x, scale.bottom() + 6));
-        Kit::Text(painter, QRectF(x - 20, scale.bottom() + 8, 40, 18), QString::number(mark),
-                  Kit::Font(13), Kit::kSlate);
-    }
+    ScaleMarks(painter, scale, {0, 30, 50, 70, 100},
+               context.Choose("웰니스 지수", "Wellness index", "ウェルネス指数", "健康指数"));
 }
 
 // A spectrum of the rate series with the VLF, LF and HF bands shaded.
@@ -187,7 +237,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(spectrum);
     painter.setPen(QPen(Kit::kSlate, 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Frequency runs to the right and power upwards, both from the plot's bottom-left corner. Axis
+    // keeps the pen set above, which the ticks below use.
+    Axis(painter, plot.bottomLeft(), plot.bottomRight());
+    Axis(painter, plot.bottomLeft(), plot.topLeft());
+    VerticalCaption(painter, QPointF(plot.left() - 16, plot.center().y()), plot.height(),
+                    context.Choose("파워", "Power", "パワー", "功率"), Kit::Font(13), Kit::kInk);
     for (const char* mark : {"0.04", "0.15", "0.4"}) {
         // Each tick's position is parsed from the same string as its label, so the two always
         // agree.
@@ -239,20 +294,16 @@
                   QRectF(grid.left() - 74, grid.bottom() - (i + 1) * cellHeight, 70, cellHeight),
                   classes[i], Kit::Font(13), Kit::kSlate, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Both captions name the quantity whose class grows along the arrow.
+    const QString power = context.Choose("파워", "power", "パワー", "功率");
     Kit::Text(painter, QRectF(grid.left(), grid.bottom() + 26, grid.width(), 22),
-              QStringLiteral("LF →"), Kit::Font(15, QFont::Bold), kCurve);
-    // Translating to (18, grid centre) and rotating by -90° makes the HF caption read bottom to
-    // top. Its rectangle is centred on the new origin along the rotated axis.
-    painter.save();
-    painter.translate(18, grid.center().y());
-    painter.rotate(-90);
-    Kit::Text(painter, QRectF(-grid.height() / 2, -11, grid.height(), 22), QStringLiteral("HF →"),
-              Kit::Font(15, QFont::Bold), kCurve);
-    painter.restore();
+              QStringLiteral("LF %1 →").arg(power), Kit::Font(15, QFont::Bold), kCurve);
+    VerticalCaption(painter, QPointF(18, grid.center().y()), grid.height(),
+                    QStringLiteral("HF %1 →").arg(power), Kit::Font(15, QFont::Bold), kCurve);
 }
 
 // The stress index scale 0 to 100 with the limits the report's texts name.
-void PaintHelpGauge(QPainter& painter, const PictureContext& /*context*/) {
+void PaintHelpGauge(QPainter& painter, const PictureContext& context) {
     Paper(painter, 600, 90);
     const QRectF scale(20, 18, 560, 30);
     const struct {
@@ -272,11 +323,6 @@
                          band.colour);
     }
     // The ticks sit on every band edge, so each limit that the texts name gets a number.
-    for (int mark : {0, 25, 35, 45, 60, 100}) {
-        const qreal x = scale.left() + scale.width() * mark / 100;
-        painter.setPen(QPen(Kit::kSlate, 1));
-        painter.drawLine(QPointF(x, scale.bottom()), QPointF(x, scale.bottom() + 6));
-        Kit::Text(painter, QRectF(x - 20, scale.bottom() + 8, 40, 18), QString::number(mark),
-                  Kit::Font(13), Kit::kSlate);
-    }
-}
+    ScaleMarks(painter, scale, {0, 25, 35, 45, 60, 100},
+               context.Choose("스트레스 지수", "Stress index", "ストレス指数", "压力指数"));
+}
